The quiet time checks of the event detector only use samples in which a condition, once true, stays true. A detector that forgot its quiet time as soon as a condition went away would pass them and would repeat an alert whenever a score flickers. Low battery and weak connection are also checked only in step with the other alerts. Please cover the quiet time for each of the five alert types separately, including a condition that ends and returns within the 25 seconds, and one that returns after them. Existing checks must stay.

The quiet time is the part of MonitorEventDetector that depends on history. Its documentation says that each alert type stays quiet for 25 seconds after it fired, and that a suppressed alert does not restart that time. The rule is counted from the alert alone, so whether the condition still holds in between must not matter. That second half of the rule is what I want the tests to state.

The comment at the top of quietTime_data() says that every sample has all five conditions true and that all types follow the same schedule. The data there varies only the sample times and whether a sample fires. The test body compares against the full list named all, or against an empty list. No sample on that schedule can therefore express a condition that has gone away, and no type can be at a different point of its quiet time than the other four.

A concrete wrong detector shows the gap. Suppose it erased the remembered alert time of a type whenever that type's condition is false. With the row 0, 24'900 and 25'000 ms, the conditions are true in all three samples, so nothing is ever erased and the result is the expected true, false, true. With a real camera, a motion score that hovers around the threshold would then raise an alert each time it crosses upwards, which is what the quiet time exists to prevent.

The new test runs once per alert type, and each run starts with a sample at 0 ms in which only that type's condition holds. At 10'000 ms that condition is gone and the four others hold, so exactly those four must fire. At 20'000 ms all five hold, and the expected list is empty: the first type fired 20 s ago and the others 10 s ago. The wrong detector above erases the first type's time at 10'000 ms, so it reports that type at 20'000 ms and the comparison fails.

The next two samples keep all five conditions true and separate the types again. At 25'000 ms only the first type is due, because its alert came at 0 ms. At 35'000 ms the four others are due, because theirs came at 10'000 ms, while the first type has been quiet for only 10 s. This pins down that an alert of one type does not shift the quiet time of another, whichever type goes first. That matters most for lowBattery and connectionWeak, whose quiet times have so far been checked only alongside the rest.

The other direction needs covering too. At 50'000 ms the first type's quiet time has been over since that same instant, and with no condition true nothing may fire, so the end of a quiet time must not produce an alert by itself. At 58'000 ms the condition returns and must fire at once. The next quiet time then has to run from 58'000 ms: 82'900 ms is 24.9 s later and stays silent, while 83'000 ms is exactly 25 s later and fires. A detector that advanced in fixed 25 s steps from the first alert would already fire at 82'900 ms, because one of its steps falls at 75'000 ms.

For these samples I want to name the types whose conditions hold instead of writing seven positional arguments each time. process() takes three doubles in a row, namely danger zone, motion and sound, and mixing them up is easy. A helper called processOnly() takes a list of type names and derives the arguments from it. It returns names as well, so input and expectation have the same form, and the step at 10'000 ms simply says that others goes in and others comes out.

The values inside the helper have to be clearly on one side of each limit. Scores are 1.0 or 0.0, and with both sensitivities at 0.5 the thresholds are 0.5. The battery is 5 or 80 percent, against kLowBatteryPercent, which is 20. The label is "Weak" or "Good". The danger zone stays enabled even when its condition is meant to be false, so that its score alone decides; switching the zone off would test a different way of ending the condition.

I considered adding a column to quietTime_data() that marks samples without any condition. Each existing row would then need a value for it, and the five types would still move together, so the independence of the types would remain uncovered. A separate test leaves those rows as they are and needs only the type name as its data. The row tag is the type name, so a failure says directly which alert is affected.

The list of all five names is needed by the data function, by the new test and by the existing quietTime() test. I move it into one function, allTypes(), and quietTime() takes its all from there, with the same names in the same order. The order is significant because process() promises sound, motion, danger zone, low battery, weak connection. Removing one name from that list keeps the others in order, so others can be compared directly without sorting.

I write the times as literals instead of computing them from MonitorEventDetector::kCooldownMs. If the tests used the constant, a changed quiet time would move the expectations along with it and go unnoticed. The quietTime() data is written with literal offsets for its samples as well, so a deliberate change of the 25 seconds already requires looking at these numbers.

I leave out samples whose time runs backwards and differences below one millisecond, because the documented behaviour does not say what should happen there and a test would only fix an accident. The comment at the top of the file gets a sentence about the helper, and the comment in quietTime_data() points to the new test for conditions that change separately. The expectations follow from the documented 25 second rule, so the detector itself needs no change.

@@ -4,7 +4,8 @@
  * describe() or typesOf(), so that a mismatch prints readable text. Time is passed in with each
  * sample instead of being read from a clock, which lets a row jump 25 s or an hour without
  * waiting. A detector remembers when each alert type last fired, so tests of single samples need a
- * fresh one, while the quiet time tests must feed one detector in time order.
+ * fresh one, while the quiet time tests must feed one detector in time order. processOnly() builds
+ * a sample from the names of the alert types whose conditions are to hold.
  */
 #include <cmath>
 #include <limits>
@@ -65,6 +66,25 @@
     return types;
 }
 
+// Every alert type by name, in the order in which process() reports them.
+QStringList allTypes()
+{
+    return { "sound", "motion", "dangerZone", "lowBattery", "connectionWeak" };
+}
+
+// Feeds one sample in which exactly the conditions of the given types are true, and returns the
+// types that fired. The values suit a detector with both sensitivities at 0.5.
+QStringList processOnly(MonitorEventDetector &detector, const QStringList &types, qint64 offsetMs)
+{
+    const auto scoreOf = [&types](const QString &type) { return types.contains(type) ? 1.0 : 0.0; };
+    const int battery = types.contains(QStringLiteral("lowBattery")) ? 5 : 80;
+    const QString quality
+        = types.contains(QStringLiteral("connectionWeak")) ? QStringLiteral("Weak") : QStringLiteral("Good");
+    // The danger zone stays enabled, so that its score alone decides.
+    return typesOf(detector.process(battery, quality, true, detectorTime(offsetMs), scoreOf("dangerZone"),
+        scoreOf("motion"), scoreOf("sound")));
+}
+
 } // namespace
 
 // Each test builds its own detectors, so no quiet time carries over from one test or data row to
@@ -83,6 +103,8 @@
     void quietTime_data();
     void quietTime();
     void quietTimeIsPerType();
+    void quietTimeOfEachType_data();
+    void quietTimeOfEachType();
     void newDetectorForgetsQuietTime();
     void alertJson();
 };
@@ -228,6 +250,7 @@
 void TestMonitorEventDetector::quietTime_data()
 {
     // Every sample has all five conditions true; each type keeps its own quiet time, all on the same schedule.
+    // Conditions that come and go separately are the subject of quietTimeOfEachType().
     QTest::addColumn<QList<qint64>>("offsetsMs");
     // Entry i tells whether sample i fires, so both lists need the same length.
     QTest::addColumn<QList<bool>>("fires");
@@ -253,7 +276,7 @@
 {
     QFETCH(QList<qint64>, offsetsMs);
     QFETCH(QList<bool>, fires);
-    const QStringList all { "sound", "motion", "dangerZone", "lowBattery", "connectionWeak" };
+    const QStringList all = allTypes();
 
     // One detector serves all samples of a row, because the remembered alert times are what is
     // tested.
@@ -284,6 +307,40 @@
         (QStringList { "sound", "dangerZone" }));
 }
 
+void TestMonitorEventDetector::quietTimeOfEachType_data()
+{
+    // The type that fires first; the four others follow 10 s later.
+    QTest::addColumn<QString>("type");
+    const QStringList all = allTypes();
+    for (const QString &type : all)
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void TestMonitorEventDetector::quietTimeOfEachType()
+{
+    QFETCH(QString, type);
+    const QStringList all = allTypes();
+    const QStringList only { type };
+    QStringList others = all;
+    others.removeAll(type);
+
+    MonitorEventDetector detector(0.5, 0.5);
+    QCOMPARE(processOnly(detector, only, 0), only);
+    // The first condition has ended, and the others hold for the first time.
+    QCOMPARE(processOnly(detector, others, 10'000), others);
+    // The first condition is back, but its absence did not end the quiet time.
+    QCOMPARE(processOnly(detector, all, 20'000), QStringList {});
+    // Each quiet time ends 25 s after the alert of its own type: at 25 s and at 35 s.
+    QCOMPARE(processOnly(detector, all, 25'000), only);
+    QCOMPARE(processOnly(detector, all, 35'000), others);
+    // The end of a quiet time raises no alert by itself; the condition has to hold.
+    QCOMPARE(processOnly(detector, {}, 50'000), QStringList {});
+    // A condition that returns later fires at once, and the next quiet time counts from there.
+    QCOMPARE(processOnly(detector, only, 58'000), only);
+    QCOMPARE(processOnly(detector, only, 82'900), QStringList {});
+    QCOMPARE(processOnly(detector, only, 83'000), only);
+}
+
 void TestMonitorEventDetector::newDetectorForgetsQuietTime()
 {
     MonitorEventDetector first(0.5, 0.5);
